The encoding cases cover Windows-1251 notes and unmarked UTF-8 well, but no case types into and saves a file that starts with a byte-order mark, or one in UTF-16 or UTF-32. A mark that is lost, doubled or shown as text would go unnoticed, though it corrupts the user's file. Please cover such files through the real window: opening, typing, saving, Clear adding to a marked file, and Reopen With Encoding. Include UTF-16 without a mark, a missing last line break and a leftover odd byte. Existing checks must stay as strict as they are.

These cases drive the real window and compare the bytes on disk, which is the right level for encodings. The gap is in which files they save. The stray-byte case writes plain UTF-8 without a mark, and the Reopen case works on a Windows-1251 note. The Clear case does open a UTF-16 source with a mark, but it only reads that file: the text goes into a target that holds "before\n" in plain bytes.

That leaves an important half of the format's promise unpinned at this level. DocumentLayout carries a byteOrderMark flag, a default line break and trailingBytes, and all three exist so that a save can write a file back as it was read. If the flag were dropped between opening and saving, a UTF-16 file would come back without its mark, and other programs might then misread it. None of the saves described above would notice.

The format's documented rules tell me what to expect. A mark decides the encoding before anything else. UTF-16 without a mark is recognised by its zero bytes, after strict UTF-8 has been ruled out. A file without a last break gains exactly one, in its own encoding, and bytes after the last whole unit go back after the final break. Each new expectation follows from one of these rules or from a behaviour that a neighbouring case already checks.

The main new case is a table: UTF-8, UTF-16 and UTF-32, the last two in both byte orders, each with CR LF and with LF. Ten rows share one body, because the outcome is the same sentence for every row. Separate functions would repeat the body, and a loop inside one function would not say which encoding failed. The row name gives both the encoding and the break.

The table's text is chosen to be awkward. It has a Latin-1 letter, a Cyrillic letter and a character outside the basic plane, so a surrogate pair has to survive UTF-16 and become one unit in UTF-32. That last character is only in the file and is never typed, because typeAtEnd sends one QChar per key event and would deliver the two halves separately. What is typed is an arrow, a Return and a Chinese character.

The body saves twice. The first save comes before any typing and must leave the bytes as they were. The second save must give the same lines with the typed text added, one mark at the start, and the file's own break both for the Return and at the end. I do not add a count of message boxes. If the window asked about a character, the fake would answer Ok rather than Yes, so the file would most likely stay unwritten and the byte comparison would fail.

Unmarked UTF-16 needs care in the choice of text. Pure ASCII in UTF-16 is a run of letters and zero bytes, which is also well-formed UTF-8, and the UTF-8 rule comes first. I therefore use "café au lait": the é puts an E9 byte next to a zero byte, which is not valid UTF-8, so the zero-byte rule has to decide. Every unit of that text has a zero byte on the same side, which is well above the quarter the rule asks for. After typing an arrow and saving, the file must still have no mark.

The leftover byte and the missing last break get small cases of their own. With UTF-16LE "one\r\ntwo\r\n" followed by a single x, the box must show two lines and no trace of the x, and after typing Ж the x must still be the last byte. For the missing break I keep one CR LF inside the text, so that the file's own style is known. A file with no break at all would make the test depend on a choice of default that I would rather not pin here.

The stray-byte case gets a second file: a UTF-8 mark, "ok", and the lone byte E9. It must read as "ok" followed by the U+DCE9 byte mark, exactly as the unmarked file does, and an arrow typed after it must land between the E9 and the final break. This guards against the byte-order mark and the byte marks interfering with each other.

Clear is where a second mark is easiest to produce, because an appended piece that is encoded by itself could bring its own. Take a UTF-16LE target holding the mark and "before\r\n", with "ж→" in the box. The expected file continues after the old break with 36 04 92 21 0D 00 0A 00, and FF FE appears only at the start. Today the nearest check uses the target "before\n", where no mark can be doubled. I add the same check for a marked UTF-8 target with LF breaks at the end of that case.

For Reopen With Encoding I add two things. After the Windows-1251 reading, the note is read as UTF-8 and then as Windows-1251 again. Its first byte is CF, followed by F0, which is no continuation byte, so the UTF-8 reading starts with U+DCCF. The second Windows-1251 reading must restore the text. The existing check that no message box appeared now comes after these two steps, so it covers them as well and loses nothing.

The second addition is a marked UTF-8 file holding one Ж, whose bytes are EF BB BF D0 96 0D 0A. Read as Windows-1251, D0 96 is U+0420 followed by U+2013, so I check that the text ends with those two characters. I only check the end, since how a mark is shown under a wrong encoding is a separate decision. Saving in that wrong reading, and again after going back to UTF-8, must leave the seven bytes as they are.

All of this needs marked bytes in many places. The Clear case currently spells the mark inside its string literal as \uFEFF, directly in front of the Ж, which is easy to overlook. A small marked helper beside encoded says it by name. It builds on encoded, so both use the same encoder, and the UTF-16 source in Clear can use it and still get identical bytes.

The main risk is an expectation the program never promised, so I keep to documented rules and to sequences that these cases already use, such as setPlainText followed by Clear with a Yes and a queued path. Opening another file in the same window happens only after a save or New, when there is probably nothing to ask about. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 // The encodings users meet, through the real window: what opens, what typing and saving write.
+// Files with a byte-order mark and files in UTF-16 and UTF-32 are among them.
 namespace {
 QByteArray encoded(const char* encoding, const QString& text) {
     return QStringEncoder(encoding)(text);
@@ -16,6 +17,11 @@
 void open(DocumentWindow& f, const QString& path) {
     f.t.dialogs.queuePath(path);
     f.run("mnuFileOpen");
+}
+
+// The text in the encoding, with its byte-order mark in front.
+QByteArray marked(const char* encoding, const QString& text) {
+    return encoded(encoding, QChar(0xFEFF) + text);
 }
 
 // Types at the end of the text.
@@ -41,6 +47,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qunsetenv("LC_ALL"), qunsetenv("LC_CTYPE"); }
+
+    // A file with a byte-order mark is read and saved in the encoding the mark names: the mark
+    // is not shown as text and stays once, at the start; typed line breaks are the file's own.
+    void markedFilesKeepTheirEncoding_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("lineBreak");
+        for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+            QTest::addRow("%s, CR LF", encoding) << QByteArray(encoding) << u"\r\n"_qs;
+            QTest::addRow("%s, LF", encoding) << QByteArray(encoding) << u"\n"_qs;
+        }
+    }
+    void markedFilesKeepTheirEncoding() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, lineBreak);
+        DocumentWindow f;
+        const QString path = f.path("marked.txt");
+        const QString lines = u"naïve 😃 Ж"_qs + lineBreak + u"second"_qs;
+        const QByteArray bytes = marked(encoding.constData(), lines + lineBreak);
+        writeBytes(path, bytes);
+        open(f, path);
+        QCOMPARE(f.w.txtMain().toPlainText(), u"naïve 😃 Ж\nsecond"_qs);
+        // Saved untouched: the same bytes.
+        f.run("mnuFileSave");
+        QCOMPARE(bytesOf(path), bytes);
+        typeAtEnd(f, u"→\n漢"_qs);
+        f.run("mnuFileSave");
+        const QString typed = lines + u"→"_qs + lineBreak + u"漢"_qs + lineBreak;
+        QCOMPARE(bytesOf(path), marked(encoding.constData(), typed));
+    }
 
     // A Russian note stays Windows-1251 when typed into; a character it cannot hold is asked
     // about, never written in another encoding behind the user's back.
@@ -83,6 +118,45 @@
         QCOMPARE(bytesOf(path), u"Привет, мир!\r\nВторая строкаж\r\n→\r\n"_qs.toUtf8());
     }
 
+    // UTF-16 without a mark is told by its zero bytes, and gains no mark when saved.
+    void unmarkedUtf16GainsNoMark() {
+        for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+            DocumentWindow f;
+            const QString path = f.path("unmarked.txt");
+            // The é keeps the bytes from being valid UTF-8 as well.
+            writeBytes(path, encoded(encoding, u"café au lait\r\nsecond\r\n"_qs));
+            open(f, path);
+            QCOMPARE(f.w.txtMain().toPlainText(), u"café au lait\nsecond"_qs);
+            typeAtEnd(f, u"→"_qs);
+            f.run("mnuFileSave");
+            QCOMPARE(bytesOf(path), encoded(encoding, u"café au lait\r\nsecond→\r\n"_qs));
+        }
+    }
+
+    // A byte left over after the last UTF-16 unit is not text; it goes back after the last break.
+    void leftoverByteGoesBackAtTheEnd() {
+        DocumentWindow f;
+        const QString path = f.path("odd.txt");
+        writeBytes(path, marked("UTF-16LE", u"one\r\ntwo\r\n"_qs) + 'x');
+        open(f, path);
+        QCOMPARE(f.w.txtMain().toPlainText(), u"one\ntwo"_qs);
+        typeAtEnd(f, u"Ж"_qs);
+        f.run("mnuFileSave");
+        QCOMPARE(bytesOf(path), marked("UTF-16LE", u"one\r\ntwoЖ\r\n"_qs) + 'x');
+    }
+
+    // A UTF-16 file without a last line break gains one, in UTF-16 too.
+    void missingLastBreakIsAddedInUtf16() {
+        DocumentWindow f;
+        const QString path = f.path("unended.txt");
+        writeBytes(path, marked("UTF-16BE", u"one\r\ntwo"_qs));
+        open(f, path);
+        QCOMPARE(f.w.txtMain().toPlainText(), u"one\ntwo"_qs);
+        typeAtEnd(f, u"Ж"_qs);
+        f.run("mnuFileSave");
+        QCOMPARE(bytesOf(path), marked("UTF-16BE", u"one\r\ntwoЖ\r\n"_qs));
+    }
+
     // Stray bytes in UTF-8 show as marks, stay UTF-8, and go back exactly as they were.
     void strayBytesStayUtf8() {
         DocumentWindow f;
@@ -95,13 +169,21 @@
         f.run("mnuFileSave");
         QCOMPARE(bytesOf(path), QByteArray("na\xC3\xAFve caf\xC3\xA9 \xE2\x80\x93 ok\xE9"
                                            "\xE2\x86\x92\n"));
+        // The same after a byte-order mark.
+        const QString markedPath = f.path("marked.txt");
+        writeBytes(markedPath, marked("UTF-8", u"ok"_qs) + "\xE9\n");
+        open(f, markedPath);
+        QCOMPARE(f.w.txtMain().toPlainText(), u"ok"_qs + QChar(0xDCE9));
+        typeAtEnd(f, u"→"_qs);
+        f.run("mnuFileSave");
+        QCOMPARE(bytesOf(markedPath), marked("UTF-8", u"ok"_qs) + "\xE9\xE2\x86\x92\n");
     }
 
     // Clear's save-first adds the text in the receiving file's own encoding and breaks.
     void clearAppendsInTheReceivingEncoding() {
         DocumentWindow f;
         const QString source = f.path("wide.txt");
-        writeBytes(source, encoded("UTF-16LE", u"\uFEFFЖ1\r\n2\r\n"_qs));
+        writeBytes(source, marked("UTF-16LE", u"Ж1\r\n2\r\n"_qs));
         open(f, source);
         const QString target = f.path("target.txt");
         writeBytes(target, "before\n");
@@ -109,6 +191,15 @@
         f.t.dialogs.queuePath(target);
         f.run("mnuFileClear");
         QCOMPARE(bytesOf(target), u"before\nЖ1\n2\n"_qs.toUtf8());
+        QCOMPARE(f.w.txtMain().toPlainText(), QString());
+
+        // A UTF-16 file: added in UTF-16, with no second mark before the new text.
+        writeBytes(target, marked("UTF-16LE", u"before\r\n"_qs));
+        f.w.txtMain().setPlainText(u"ж→"_qs);
+        f.t.messages.answers << QMessageBox::Yes;
+        f.t.dialogs.queuePath(target);
+        f.run("mnuFileClear");
+        QCOMPARE(bytesOf(target), marked("UTF-16LE", u"before\r\nж→\r\n"_qs));
         QCOMPARE(f.w.txtMain().toPlainText(), QString());
 
         // A Windows-1251 file that cannot hold the text: asked; No keeps the text in the box.
@@ -135,6 +226,13 @@
         f.t.dialogs.queuePath(target);
         f.run("mnuFileClear");
         QCOMPARE(bytesOf(target), encoded("windows-1251", u"Привет\r\nж\r\n"_qs));
+        // A UTF-8 file with a mark keeps that one mark.
+        writeBytes(target, marked("UTF-8", u"before\n"_qs));
+        f.w.txtMain().setPlainText(u"ж→"_qs);
+        f.t.messages.answers << QMessageBox::Yes;
+        f.t.dialogs.queuePath(target);
+        f.run("mnuFileClear");
+        QCOMPARE(bytesOf(target), marked("UTF-8", u"before\nж→\n"_qs));
     }
 
     // Open ends with Reopen With Encoding, which reads the same bytes again.
@@ -171,6 +269,12 @@
         f.w.action(u"mnuReopen_windows_1251"_qs)->trigger();
         QCOMPARE(f.w.txtMain().toPlainText(), u"Привет, мир!\nПока"_qs);
         QCOMPARE(bytesOf(path), bytes);
+        // Read as UTF-8 its letters are stray bytes; read as Windows-1251 again they are back.
+        f.w.action(u"mnuReopen_UTF_8"_qs)->trigger();
+        QCOMPARE(f.w.txtMain().toPlainText().left(1), QString(QChar(0xDCCF)));
+        f.w.action(u"mnuReopen_windows_1251"_qs)->trigger();
+        QCOMPARE(f.w.txtMain().toPlainText(), u"Привет, мир!\nПока"_qs);
+        QCOMPARE(bytesOf(path), bytes);
         QVERIFY(f.t.messages.calls.isEmpty());
         // Edited: asked first; No keeps the text.
         typeAtEnd(f, u"!"_qs);
@@ -182,6 +286,22 @@
         QCOMPARE(bytesOf(path), encoded("windows-1251", u"Привет, мир!\r\nПока!\r\n"_qs));
         f.run("mnuFileNew");
         QVERIFY(!encodings->menuAction()->isEnabled());
+
+        // A file with a mark, read in a wrong encoding and in its own again: saved from either,
+        // it keeps its bytes.
+        const QString markedPath = f.path("marked.txt");
+        const QByteArray markedBytes = marked("UTF-8", u"Ж\r\n"_qs);
+        writeBytes(markedPath, markedBytes);
+        open(f, markedPath);
+        QCOMPARE(f.w.txtMain().toPlainText(), u"Ж"_qs);
+        f.w.action(u"mnuReopen_windows_1251"_qs)->trigger();
+        QVERIFY(f.w.txtMain().toPlainText().endsWith(u"\u0420\u2013"_qs));
+        f.run("mnuFileSave");
+        QCOMPARE(bytesOf(markedPath), markedBytes);
+        f.w.action(u"mnuReopen_UTF_8"_qs)->trigger();
+        QVERIFY(f.w.txtMain().toPlainText().endsWith(u"Ж"_qs));
+        f.run("mnuFileSave");
+        QCOMPARE(bytesOf(markedPath), markedBytes);
     }
 };
 
